The remote origin tests cover documents that name a local file themselves, but they leave several other routes unchecked. These are chains of external documents, a redirected document, a scheme written in capitals, a remote document's own network style sheets, nested origin scopes, and the image functions called directly. I want tests for these, each paired with something the origin rule should still allow where that makes sense, so that a refusal cannot be mistaken for something that never worked. The program's behaviour must not change, and all present checks must stay.

The fixture already has most of what these tests need: a directory with a local SVG file and a style sheet, a loopback server, and a list of bodies that a test can also write to disk. What it lacks is breadth. The bodies near the `xml:base` entry each describe one document that names the local file directly, and the routes beside `/remote.svg` give one plain network reference. A document in the middle of a chain, a redirect, and a style sheet that a remote document finds on its own server have no route at all.

The chain is the case I care about most. A local document may refer to a network document, and that network document may in turn name a local file. The answer has to depend on the network document in the middle, not on the local one where the load started. `fetch_origin.h` says that a document counts as remote when it, or a document that referenced it, was fetched over the network, so I can pin the chain down from both kinds of starting point.

For that I need a body, `/mid.svg`, that holds a rect with the id `m` and a `use` of the local file. The rect matters. If the body had no such id, a reference to `#m` would fail even when the local file was reached, and the test would pass for the wrong reason. With the rect present, the refused file is the only thing left that should make the load fail.

Take `mixed.svg` on disk, which uses `/mid.svg#m` from the server. I expect `SVGDOC_STATUS_EXTERNAL_DOCUMENT_ERROR`, and at least one request for `/mid.svg`, which shows that the network document was really reached. When the same bytes of `/mid.svg` lie on disk and `plain.svg` uses them, I expect 0. The difference between the two results is then down to origin. I leave the outer document's external status alone, because the headers do not say whether it holds the middle document's own failure or the cause beneath it.

I use a lower bound for that request count rather than an exact one. Whether a failed external document is ever asked for again is probably settled elsewhere in the loader, and it is not what this test is about. Where a load succeeds, or where a redirect leads to a single document, exact counts of 1 are reasonable.

The opposite mistake also needs a check: a local document must not lose its reach because it has used something from the network. `both.svg` therefore names the network circle first and the local rect second. If the restriction outlived the network document, the second reference would fail. The test also asserts that the top document itself does not count as remote.

The scheme in capitals fits the existing table, since the same bytes can be served and also written to disk. If the directory's URI begins with `file:///`, `"FILE" + local_.substr(4)` begins with `FILE:///`. The row expects `SVGDOC_STATUS_FILE_NOT_FOUND` as the cause over the network and success from disk, in line with `uri.h`, which describes the file scheme as matched in any case.

The table finds the bytes for its local copy by walking `bodies_` inside the loop, and an unknown path silently leaves `body` empty. The chain test needs the same lookup, so I move it into `body_of` on the fixture. There an unknown path is reported as a failure instead of silently handing an empty document to the load. The rows get the same text as before, because their paths are found in the list in the same way.

The redirect route answers 302 with `/use-file.svg` as its location. It has to be a relative location, because the port is not known until the server starts and the routes are fixed before that. I expect the same two statuses as for a direct load of that document, with one request for each of the two paths. This depends on the fetch following redirects, which the comment on `total_seconds` in `resource.h` supports by counting redirects within the transfer time.

For style sheets, a refusal alone is weak evidence, because a remote document whose sheets were never applied would also show a fill of 0. So `/styled.svg` takes `green.css` from its own server and must give `0x00ff00`, while `/sheet-import.svg` takes `import-file.css`, whose import names the local sheet, and must stay at 0. The requests for both sheets are counted, so the 0 comes from a sheet that did arrive.

The scope object is documented as raising a depth while it lives, and only when its argument is true. Two consequences deserve a test. An inner scope of `false` inside an outer scope of `true` must not lift the restriction, and closing an inner scope of `true` must not lift it either while the outer one is open. For the URI of `local.css` the check gives 0 before the outer scope, `SVGDOC_STATUS_FILE_NOT_FOUND` at all three points inside it, and 0 again afterwards. An implementation that stored a plain flag could fail at one of those points.

`svgdoc_fetch_check_origin` can be asked directly, which makes it cheap to cover schemes without any transfer. File and relative URIs give the missing-file status from a remote origin, while http, https and data: URIs give 0, and all of them give 0 from a local origin. For ftp the header promises 4 from a remote origin but does not say what a local origin gets, so I check only the remote side. Calling the check also settles the relative name cleanly, because the result does not depend on whether such a file exists in the working directory.

The image functions take text rather than a parsed URI, so they are an entry of their own. I can use the style sheet as the named file and avoid building a PNG. From a remote origin, `svgdoc_bitmap_load` should give the missing-file status. From a local origin it should give 17, which `image.h` assigns to data that is neither PNG nor JPEG. A result of 17 shows that the bytes were read, and the pair therefore separates a refusal from a decoding failure. The file variant is paired in the same way, with the sheet's text read back from the path.

I also want the raw `svgdoc_fetch` covered with the `Chunks` collector: a refused fetch must deliver no bytes, while a network fetch in the same scope must deliver the sheet's text. In the test that fetches into files, the `data:` case already reads back `abc`, and checking that `temporary` is 1 confirms that the path is one the caller should remove. The new tests hold their URIs in a small owning pointer, so an early `ASSERT` return leaks nothing. The file's opening comment speaks of a single last test that calls the functions directly, so it has to change to match.

@@ -3,7 +3,8 @@
  * a local SVG file and a style sheet, and serves documents that refer to them from a loopback HTTP
  * server. The tests load such documents over the network and from disk, then compare status codes,
  * the fill that a style sheet gives to an element, and the number of requests the server saw. The
- * last test calls the fetch functions directly under an origin scope.
+ * last tests call the origin check, the image functions and the fetch functions directly under an
+ * origin scope.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "io/fetch_origin.h"
 #include "io_test_util.h"
 #include "load_test_util.h"
+#include "svgdoc/image.h"
 #include "svgdoc/resource.h"
 
 // A document that came over the network reaches only http, https and data: URIs; a local
@@ -40,6 +42,18 @@
 unsigned fill_of(const svgdoc_t *d, const char *id) {
     const svgdoc_element_t *e = svgdoc_lookup_id(d, id);
     return e ? e->node->style->fill.color.rgb : 0xdeadu;
+}
+
+struct UriFree {
+    void operator()(svgdoc_uri_t *u) const { svgdoc_uri_free(u); }
+};
+using UriPtr = std::unique_ptr<svgdoc_uri_t, UriFree>;
+
+// A text that does not parse is reported here and gives an empty pointer.
+UriPtr uri_of(const std::string &text) {
+    svgdoc_uri_t *u = nullptr;
+    EXPECT_EQ(svgdoc_uri_parse(text.c_str(), &u), 0) << text;
+    return UriPtr(u);
 }
 
 class RemoteOrigin : public ::testing::Test {
@@ -62,6 +76,11 @@
              svg("", use("file://localhost" + dir_.file("local.svg") + "#r"))},
             {"/base-file.svg",
              svg("", "<g xml:base='" + local_ + "'>" + use("local.svg#r") + "</g>")},
+            // The scheme in capitals names the same file.
+            {"/use-capitals.svg", svg("", use("FILE" + local_.substr(4) + "local.svg#r"))},
+            // For the middle of a chain: "m" exists, so only the local file can make it fail.
+            {"/mid.svg", svg("", "<rect id='m' width='1' height='1'/>" +
+                                     use(local_ + "local.svg#r"))},
             {"/sheet-file.svg", svg(sheet_pi(local_ + "local.css"), rect)},
             {"/style-import-file.svg",
              svg("", "<style>@import '" + local_ + "local.css';</style>" + rect)},
@@ -72,9 +91,21 @@
         server_.add("/remote.svg", http_route(200, svg("", "<rect id='r' width='1' height='1'/>" +
                                                                use("ext.svg#x"))));
         server_.add("/ext.svg", http_route(200, svg("", "<circle id='x' r='1'/>")));
+        server_.add("/chain.svg", http_route(200, svg("", use("mid.svg#m"))));
+        server_.add("/moved.svg", http_route(302, "", "/use-file.svg"));
+        server_.add("/green.css", http_route(200, "#a{fill:#00ff00}"));
+        server_.add("/styled.svg", http_route(200, svg(sheet_pi("green.css"), rect)));
+        server_.add("/sheet-import.svg", http_route(200, svg(sheet_pi("import-file.css"), rect)));
         // The routes are registered before the server starts, and the tests ask for URLs only
         // after that.
         ASSERT_TRUE(server_.start());
+    }
+    // The bytes served under a path of bodies_.
+    std::string body_of(const std::string &wanted) const {
+        for (const auto &[path, text] : bodies_)
+            if (path == wanted) return text;
+        ADD_FAILURE() << "no body for " << wanted;
+        return {};
     }
     TempDir dir_;
     std::string local_; // file: URI of the directory, ending in '/'
@@ -98,6 +129,8 @@
         {"/use-localhost.svg", SVGDOC_STATUS_EXTERNAL_DOCUMENT_ERROR, SVGDOC_STATUS_FILE_NOT_FOUND,
          SVGDOC_STATUS_SUCCESS, 0, 0},
         {"/base-file.svg", SVGDOC_STATUS_EXTERNAL_DOCUMENT_ERROR, SVGDOC_STATUS_FILE_NOT_FOUND,
+         SVGDOC_STATUS_SUCCESS, 0, 0},
+        {"/use-capitals.svg", SVGDOC_STATUS_EXTERNAL_DOCUMENT_ERROR, SVGDOC_STATUS_FILE_NOT_FOUND,
          SVGDOC_STATUS_SUCCESS, 0, 0},
         // A sheet that cannot be loaded is left out; the document stands.
         {"/sheet-file.svg", SVGDOC_STATUS_SUCCESS, SVGDOC_STATUS_SUCCESS, SVGDOC_STATUS_SUCCESS, 0,
@@ -116,9 +149,7 @@
         }
 
         // The same bytes from a local file reach the local resources.
-        std::string body;
-        for (const auto &[path, text] : bodies_)
-            if (path == c.path) body = text;
+        const std::string body = body_of(c.path);
         // The copy lies beside the local resources and is overwritten for each case, so origin is
         // the only thing that differs between the two loads.
         std::string name = dir_.write("copy.svg", body);
@@ -160,6 +191,131 @@
     // The external document was itself fetched over HTTP and must count as remote too, so that its
     // own references are held to the same rule.
     EXPECT_TRUE(svgdoc_document_is_remote(d->first_external));
+}
+
+TEST_F(RemoteOrigin, ANetworkDocumentInAChainIsHeldToItsOrigin) {
+    // A local document may use a network one, which still may not name a local file.
+    std::string mixed = dir_.write("mixed.svg", svg("", use(server_.url("/mid.svg") + "#m")));
+    Doc d = new_doc();
+    EXPECT_EQ(svgdoc_parse_uri(d.get(), mixed.c_str()), SVGDOC_STATUS_EXTERNAL_DOCUMENT_ERROR);
+    EXPECT_GE(server_.requests("/mid.svg"), 1);
+
+    Doc chain = new_doc();
+    EXPECT_EQ(svgdoc_parse_uri(chain.get(), server_.url("/chain.svg").c_str()),
+              SVGDOC_STATUS_EXTERNAL_DOCUMENT_ERROR);
+
+    // The same middle document on disk reaches the file.
+    dir_.write("mid.svg", body_of("/mid.svg"));
+    std::string plain = dir_.write("plain.svg", svg("", use("mid.svg#m")));
+    Doc local = new_doc();
+    ASSERT_EQ(svgdoc_parse_uri(local.get(), plain.c_str()), 0);
+    ASSERT_NE(local->first_external, nullptr);
+    EXPECT_FALSE(svgdoc_document_is_remote(local->first_external));
+}
+
+TEST_F(RemoteOrigin, ALocalDocumentStaysLocalAfterANetworkReference) {
+    // The network reference comes first, so a restriction that outlived it would stop the second.
+    std::string name = dir_.write(
+        "both.svg", svg("", use(server_.url("/ext.svg") + "#x") + use(local_ + "local.svg#r")));
+    Doc d = new_doc();
+    ASSERT_EQ(svgdoc_parse_uri(d.get(), name.c_str()), 0);
+    EXPECT_EQ(server_.requests("/ext.svg"), 1);
+    EXPECT_FALSE(svgdoc_document_is_remote(d.get()));
+}
+
+TEST_F(RemoteOrigin, ARedirectedDocumentIsRemote) {
+    Doc d = new_doc();
+    EXPECT_EQ(svgdoc_parse_uri(d.get(), server_.url("/moved.svg").c_str()),
+              SVGDOC_STATUS_EXTERNAL_DOCUMENT_ERROR);
+    EXPECT_EQ(svgdoc_get_external_status(d.get()), SVGDOC_STATUS_FILE_NOT_FOUND);
+    EXPECT_EQ(server_.requests("/moved.svg"), 1);
+    EXPECT_EQ(server_.requests("/use-file.svg"), 1);
+}
+
+TEST_F(RemoteOrigin, NetworkSheetsOfARemoteDocument) {
+    Doc styled = new_doc();
+    ASSERT_EQ(svgdoc_parse_uri(styled.get(), server_.url("/styled.svg").c_str()), 0);
+    EXPECT_EQ(server_.requests("/green.css"), 1);
+    EXPECT_EQ(fill_of(styled.get(), "a"), 0x00ff00u);
+    // This sheet arrives too, but its import names the local one.
+    Doc import = new_doc();
+    ASSERT_EQ(svgdoc_parse_uri(import.get(), server_.url("/sheet-import.svg").c_str()), 0);
+    EXPECT_EQ(server_.requests("/import-file.css"), 1);
+    EXPECT_EQ(fill_of(import.get(), "a"), 0u);
+}
+
+TEST_F(RemoteOrigin, AnInnerScopeDoesNotLiftAnOuterOne) {
+    const UriPtr file = uri_of(local_ + "local.css");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(svgdoc_fetch_check_origin(file.get()), 0);
+    {
+        svgdoc_remote_origin_scope outer(true);
+        {
+            svgdoc_remote_origin_scope inner(false);
+            EXPECT_EQ(svgdoc_fetch_check_origin(file.get()), SVGDOC_STATUS_FILE_NOT_FOUND);
+        }
+        {
+            svgdoc_remote_origin_scope inner(true);
+            EXPECT_EQ(svgdoc_fetch_check_origin(file.get()), SVGDOC_STATUS_FILE_NOT_FOUND);
+        }
+        EXPECT_EQ(svgdoc_fetch_check_origin(file.get()), SVGDOC_STATUS_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(svgdoc_fetch_check_origin(file.get()), 0);
+}
+
+TEST_F(RemoteOrigin, SchemesReachedFromEachOrigin) {
+    const struct {
+        std::string text;
+        svgdoc_status_t from_remote;
+    } cases[] = {
+        {local_ + "local.css", SVGDOC_STATUS_FILE_NOT_FOUND},
+        {"local.css", SVGDOC_STATUS_FILE_NOT_FOUND},
+        {"http://127.0.0.1/a.svg", SVGDOC_STATUS_SUCCESS},
+        {"https://127.0.0.1/a.svg", SVGDOC_STATUS_SUCCESS},
+        {"data:,abc", SVGDOC_STATUS_SUCCESS},
+    };
+    for (const auto &c : cases) {
+        const UriPtr uri = uri_of(c.text);
+        ASSERT_NE(uri.get(), nullptr) << c.text;
+        EXPECT_EQ(svgdoc_fetch_check_origin(uri.get()), 0) << c.text;
+        svgdoc_remote_origin_scope origin(true);
+        EXPECT_EQ(svgdoc_fetch_check_origin(uri.get()), c.from_remote) << c.text;
+    }
+    const UriPtr ftp = uri_of("ftp://127.0.0.1/a.svg");
+    ASSERT_NE(ftp.get(), nullptr);
+    svgdoc_remote_origin_scope origin(true);
+    EXPECT_EQ(svgdoc_fetch_check_origin(ftp.get()), 4);
+}
+
+TEST_F(RemoteOrigin, ImagesNamedByText) {
+    const std::string text = local_ + "local.css";
+    char *path = nullptr;
+    unsigned char *pixels = nullptr;
+    int temporary = 0, width = 0, height = 0;
+    {
+        svgdoc_remote_origin_scope origin(true);
+        EXPECT_EQ(svgdoc_bitmap_fetch_to_file(text.c_str(), &path, &temporary),
+                  SVGDOC_STATUS_FILE_NOT_FOUND);
+        EXPECT_EQ(svgdoc_bitmap_load(text.c_str(), &pixels, &width, &height),
+                  SVGDOC_STATUS_FILE_NOT_FOUND);
+    }
+    // 17 means that the bytes were read and are no image, unlike the refusal above.
+    EXPECT_EQ(svgdoc_bitmap_load(text.c_str(), &pixels, &width, &height), 17);
+    ASSERT_EQ(svgdoc_bitmap_fetch_to_file(text.c_str(), &path, &temporary), 0);
+    EXPECT_EQ(temporary, 0);
+    EXPECT_EQ(read_file(path), "#a{fill:#ff0000}");
+    std::free(path);
+}
+
+TEST_F(RemoteOrigin, ChunksFromARemoteOrigin) {
+    const UriPtr file = uri_of(local_ + "local.css"), net = uri_of(server_.url("/green.css"));
+    ASSERT_TRUE(file && net);
+    svgdoc_remote_origin_scope origin(true);
+    Chunks refused, served;
+    EXPECT_EQ(svgdoc_fetch(file.get(), &refused, Chunks::sink), SVGDOC_STATUS_FILE_NOT_FOUND);
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_EQ(svgdoc_fetch(net.get(), &served, Chunks::sink), 0);
+    EXPECT_EQ(served.bytes, "#a{fill:#00ff00}");
 }
 
 // Images are fetched into files through the same gate, also when drawn later.
@@ -186,6 +342,7 @@
         // A data: URI has no file behind it, so its bytes are written to a temporary one, which
         // the test removes after reading it.
         ASSERT_EQ(svgdoc_fetch_to_file(data, &path, &temporary), 0);
+        EXPECT_EQ(temporary, 1);
         EXPECT_EQ(read_file(path), "abc");
         svgdoc_fetch_remove_temp_file(path);
         path = nullptr;
